TspPngImageView offers seven pointer handlers, but its tests exercise only OnClick. A swapped coordinate, a lost modifier key or a leave that never arrives would go unnoticed. Please cover double clicks, enter and leave, and press, release and move with their button, modifier keys and position in the view. Also cover a press that is dragged off the view, and clicks on the picture's transparent corner. Each handler should be shown to receive the view itself as sender. The picture set-up that most tests repeat should be written once. Existing checks must stay, and the control itself must not change.

The only pointer test today is ClicksReachTheHandler. It sets OnClick, calls ClickControl once, and checks that the sender is the view and that the count is 1. The view's header also offers OnDblClick, OnMouseEnter, OnMouseLeave, OnMouseDown, OnMouseUp and OnMouseMove, and this test sets none of them.

These six handlers are where a forwarding mistake is easy to make. OnMouseDown and OnMouseUp each take a sender, a button, a shift value and two separate ints, while the control's own override receives the position as one gfx::Point. Swapping x and y there compiles without a warning, and so does wiring a leave to the enter handler.

A concrete input shows the gap. With its picture the view covers 10, 10 to 14, 14, so ClickControl lands on window point 12, 12, which is 2, 2 inside the view. In the present test that yields clicks equal to 1 and nothing more. Even if the test recorded the position, 2, 2 reads the same with x and y swapped. A press at window point 12, 11 should arrive as 2, 1, and a swapped pair would arrive as 1, 2 and fail.

I want one recorder instead of a set of local counters and lambdas in each test. PointerLog attaches itself to all seven handlers, counts the four that only carry a sender, and keeps a list of calls for press, release and move. The sender check sits inside its lambdas, so every handler that runs is checked, and ClicksReachTheHandler loses nothing by moving onto it.

The lists are separate per handler on purpose. A single chronological log would also pin down whether the driver sends a move before a press, and that is the driver's business, not the view's. With separate lists a press test looks at downs and ups and does not care what else arrived around them.

The shift value needs some care. ShiftState mixes modifier keys with held-button flags such as ssLeft, and the driver keeps track of held buttons, so it probably adds those flags itself. I therefore mask with kModifiers, which is Shift, Alt and Ctrl. The tests then state exactly the keys they passed in, without guessing whether the button flag is already set at a press or already cleared at a release.

Lifetime is the other trap. The handlers live in the view, which belongs to the form, and the form belongs to the application inside the driver d. If the log were a local of the test, or a member declared after d, it would be gone while the driver is being torn down. Hiding or destroying a window may well send a last MouseLeave, and that would write into a dead object. Declaring log before d makes it outlive the driver, and the constructor comment that lists the initialisation order has to name it as well.

The press and release test uses the right button with different keys and different points. The press at 12, 11 with Shift and Ctrl must be recorded as 2, 1 with both keys, and the release at 13, 12 with Alt as 3, 2 with that key alone. Because the values differ, a release handler fed with the press's data would be caught. The control contract says that Click follows a left press and release, so the same test also expects no click.

For moves I compare the last recorded call, not the whole list, since the promise is about what a move carries. A move to 12, 13 with Ctrl gives 2, 3. A move to 40, 30 is on the form but outside the view, so the number of recorded moves must stay as it was.

Enter and leave are checked in sequence. The pointer starts beside the view, enters it, moves within it without a second enter, and then leaves to the form. A second visit ends with the pointer leaving the window altogether through Leave, because that path goes through a different form handler than an ordinary move and could forget the view.

Capture deserves its own case, because coordinates stop being between 0 and the view's size. The control contract says that a press holds the pointer until the button is released. After a press at 12, 12, a move to 5, 6 must therefore arrive as -5, -4, and a release at 40, 30 as 30, 20. The release is not on the view, so no click follows, and once the button is up a further move outside must not reach the view.

The transparent corner is specific to this control. The parent shows through at 10, 10, yet the view is hit by its bounds and not by its pixels, so a click there still counts. A click at 14, 13 lies just past the exclusive right edge and must leave the count at 1. This matches the picture's pixel test, where 14, 13 shows the background.

Each of these cases needs the same two calls that most existing tests start with: setting the list and then index 0. Copying them into every new test would add to a repetition that is already there, so ShowPicture holds the pair and the existing tests use it too. Centring still switches AutoSize off before the picture is set, so its order of calls is unchanged. An alternative is to set the picture in the fixture constructor, but the defaults test needs a view without one.

I considered calling view.MouseDown and the other overrides directly, since they are public. That would make the shift value exact without a mask, but it would skip hit testing, the translation to local coordinates and the capture, which is most of what a user of the handlers relies on. Going through the driver keeps the new cases at the same level as the existing click test. I leave out pointer input on a disabled view, because nothing in the control's declared contract settles whether it is delivered.

@@ -1,7 +1,7 @@
 /*
  * Tests TspPngImageView on a headless, borderless 60 x 40 blue form. It covers defaults,
  * auto-sizing to the list, transparency, out-of-range and special indices, disabled drawing,
- * centring, reactions to list changes and destruction, and clicks. Pixels are read back through
+ * centring, reactions to list changes and destruction, and pointer input. Pixels are read back through
  * the driver, which also carries out pending paints.
  */
 #include "controls/images/png_image_view.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/headless/driver.h"
 #include "png_builder.h"
@@ -35,6 +37,56 @@
         TspPngImageView::Paint(painter);
     }
     int paints = 0;
+};
+
+// The modifier keys in a handler's shift; the flags of held buttons are masked out.
+constexpr unsigned kModifiers = platform::ssShift | platform::ssAlt | platform::ssCtrl;
+
+// What one call of OnMouseDown, OnMouseUp or OnMouseMove was given.
+struct PointerCall {
+    std::optional<platform::MouseButton> button;  // empty for a move
+    unsigned modifiers = 0;
+    gfx::Point at;  // in the view's coordinates
+
+    friend bool operator==(const PointerCall&, const PointerCall&) = default;
+};
+using PointerCalls = std::vector<PointerCall>;
+
+// Records what a view tells its pointer handlers and checks that each call names that view.
+struct PointerLog {
+    static auto Counter(const TspPngImageView& view, int& count) {
+        return [&view, &count](TspPngImageView& sender) {
+            EXPECT_EQ(&sender, &view);
+            ++count;
+        };
+    }
+    static auto Recorder(const TspPngImageView& view, PointerCalls& calls) {
+        return [&view, &calls](TspPngImageView& sender, platform::MouseButton button, unsigned shift, int x, int y) {
+            EXPECT_EQ(&sender, &view);
+            calls.push_back({button, shift & kModifiers, {x, y}});
+        };
+    }
+    // Sets all seven handlers of the view; the log must outlive it.
+    void Attach(TspPngImageView& view) {
+        view.OnClick = Counter(view, clicks);
+        view.OnDblClick = Counter(view, doubleClicks);
+        view.OnMouseEnter = Counter(view, enters);
+        view.OnMouseLeave = Counter(view, leaves);
+        view.OnMouseDown = Recorder(view, downs);
+        view.OnMouseUp = Recorder(view, ups);
+        view.OnMouseMove = [this, &view](TspPngImageView& sender, unsigned shift, int x, int y) {
+            EXPECT_EQ(&sender, &view);
+            moves.push_back({std::nullopt, shift & kModifiers, {x, y}});
+        };
+    }
+
+    int clicks = 0;
+    int doubleClicks = 0;
+    int enters = 0;
+    int leaves = 0;
+    PointerCalls downs;
+    PointerCalls ups;
+    PointerCalls moves;
 };
 
 // A 4 x 4 red picture whose top-left pixel is transparent.
@@ -52,7 +104,7 @@
 // A borderless blue window at the origin with one 4 x 4 picture list.
 class PngImageViewTest : public ::testing::Test {
 protected:
-    // Members initialise in declaration order: d, form, list, then view. This lets form.Make build
+    // Members initialise in declaration order: log, d, form, list, then view. This lets form.Make build
     // the view once the form exists, and the view is placed at 10, 10 before the form is shown.
     PngImageViewTest() : form(d.App().CreateForm<Form>()) {
         form.BorderStyle = platform::BorderStyle::None;
@@ -71,6 +123,13 @@
         (void)d.Pixels(form);
         return view.paints;
     }
+    // Shows the list's picture; with AutoSize on, the view then covers 10, 10 to 14, 14.
+    void ShowPicture() {
+        view.SetPngImageList(list.get());
+        view.SetImageIndex(0);
+    }
+    // Declared before the driver, so that it outlives the view whose handlers write to it.
+    PointerLog log;
     Driver d;
     Form& form;
     // Held by a unique_ptr so a test can destroy the list while the view still refers to it.
@@ -87,8 +146,7 @@
 }
 
 TEST_F(PngImageViewTest, ShowsThePictureWithItsTransparencyAndSizesItselfToTheList) {
-    view.SetPngImageList(list.get());
-    view.SetImageIndex(0);
+    ShowPicture();
     // AutoSize shrinks the view to the list's 4 x 4, giving bounds from 10 to 14.
     EXPECT_EQ(view.BoundsRect(), (gfx::Rect{10, 10, 14, 14}));
     const gfx::Bitmap pixels = d.Pixels(form);
@@ -115,8 +173,7 @@
 }
 
 TEST_F(PngImageViewTest, MinusTwoKeepsTheIndexButRepaints) {
-    view.SetPngImageList(list.get());
-    view.SetImageIndex(0);
+    ShowPicture();
     const int before = PaintsAfterUpdate();
     view.SetImageIndex(-2);
     EXPECT_EQ(view.ImageIndex(), 0);
@@ -127,8 +184,7 @@
 }
 
 TEST_F(PngImageViewTest, ADisabledViewDrawsAtHalfOpacity) {
-    view.SetPngImageList(list.get());
-    view.SetImageIndex(0);
+    ShowPicture();
     view.SetEnabled(false);
     // Red at alpha 128 over blue gives 128, 0, 127.
     EXPECT_EQ(d.Pixels(form).at(12, 12), MakePixel(128, 0, 127));
@@ -136,8 +192,7 @@
 
 TEST_F(PngImageViewTest, CentringPlacesThePictureInTheMiddleRoundingDown) {
     view.SetAutoSize(false);
-    view.SetPngImageList(list.get());
-    view.SetImageIndex(0);
+    ShowPicture();
     // An 11 x 9 view with a 4 x 4 picture.
     view.SetBounds(10, 10, 11, 9);
     view.SetCenter(true);
@@ -152,8 +207,7 @@
 }
 
 TEST_F(PngImageViewTest, EmptyingTheListRepaintsTheViewEmpty) {
-    view.SetPngImageList(list.get());
-    view.SetImageIndex(0);
+    ShowPicture();
     EXPECT_EQ(d.Pixels(form).at(12, 12), kRed);
     // A new width empties the list, and the view hears the change and repaints with no picture.
     list->SetPngWidth(8);
@@ -161,8 +215,7 @@
 }
 
 TEST_F(PngImageViewTest, ForgetsAListThatIsDestroyed) {
-    view.SetPngImageList(list.get());
-    view.SetImageIndex(0);
+    ShowPicture();
     // Destroying the list clears the view's pointer to it.
     list.reset();
     EXPECT_EQ(view.PngImageList(), nullptr);
@@ -172,16 +225,85 @@
 }
 
 TEST_F(PngImageViewTest, ClicksReachTheHandler) {
-    view.SetPngImageList(list.get());
-    view.SetImageIndex(0);
-    int clicks = 0;
-    view.OnClick = [&](TspPngImageView& sender) {
-        EXPECT_EQ(&sender, &view);
-        ++clicks;
-    };
-    // The handler gets the view itself as sender and runs once per click.
+    ShowPicture();
+    log.Attach(view);
+    // The handler gets the view itself as sender, which the log checks, and runs once per click.
     d.ClickControl(view);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log.clicks, 1);
+}
+
+TEST_F(PngImageViewTest, ADoubleClickReachesItsHandlerOnce) {
+    ShowPicture();
+    log.Attach(view);
+    d.DoubleClick(form, {12, 12});
+    EXPECT_EQ(log.doubleClicks, 1);
+}
+
+TEST_F(PngImageViewTest, TheTransparentCornerTakesClicksButThePixelPastTheEdgeDoesNot) {
+    ShowPicture();
+    log.Attach(view);
+    d.Click(form, {10, 10});
+    EXPECT_EQ(log.clicks, 1);
+    d.Click(form, {14, 13});
+    EXPECT_EQ(log.clicks, 1);
+}
+
+TEST_F(PngImageViewTest, PressAndReleaseCarryButtonModifiersAndPlace) {
+    ShowPicture();
+    log.Attach(view);
+    d.MouseDown(form, {12, 11}, platform::MouseButton::Right, platform::ssShift | platform::ssCtrl);
+    d.MouseUp(form, {13, 12}, platform::MouseButton::Right, platform::ssAlt);
+    // The view starts at 10, 10, and the handlers get places relative to it.
+    EXPECT_EQ(log.downs,
+              (PointerCalls{{platform::MouseButton::Right, platform::ssShift | platform::ssCtrl, {2, 1}}}));
+    EXPECT_EQ(log.ups, (PointerCalls{{platform::MouseButton::Right, platform::ssAlt, {3, 2}}}));
+    EXPECT_EQ(log.clicks, 0) << "only the left button clicks";
+}
+
+TEST_F(PngImageViewTest, MovesOverTheViewCarryModifiersAndPlace) {
+    ShowPicture();
+    log.Attach(view);
+    d.MoveTo(form, {12, 13}, platform::ssCtrl);
+    ASSERT_FALSE(log.moves.empty());
+    EXPECT_EQ(log.moves.back(), (PointerCall{std::nullopt, platform::ssCtrl, {2, 3}}));
+    const std::size_t before = log.moves.size();
+    d.MoveTo(form, {40, 30});
+    EXPECT_EQ(log.moves.size(), before) << "a move beside the view is not its own";
+}
+
+TEST_F(PngImageViewTest, EnterAndLeaveFollowThePointer) {
+    ShowPicture();
+    log.Attach(view);
+    d.MoveTo(form, {40, 30});
+    EXPECT_EQ(log.enters, 0);
+    // Moving on within the view is no second enter.
+    d.MoveTo(form, {11, 11});
+    d.MoveTo(form, {12, 12});
+    EXPECT_EQ(log.enters, 1);
+    EXPECT_EQ(log.leaves, 0);
+    d.MoveTo(form, {40, 30});
+    EXPECT_EQ(log.leaves, 1);
+    // Leaving the window straight from the view counts as leaving the view too.
+    d.MoveTo(form, {12, 12});
+    d.Leave(form);
+    EXPECT_EQ(log.enters, 2);
+    EXPECT_EQ(log.leaves, 2);
+}
+
+TEST_F(PngImageViewTest, APressHoldsThePointerUntilTheReleaseOutside) {
+    ShowPicture();
+    log.Attach(view);
+    d.MouseDown(form, {12, 12});
+    // Above and to the left of the view the places are negative.
+    d.MoveTo(form, {5, 6});
+    ASSERT_FALSE(log.moves.empty());
+    EXPECT_EQ(log.moves.back(), (PointerCall{std::nullopt, 0, {-5, -4}}));
+    d.MouseUp(form, {40, 30});
+    EXPECT_EQ(log.ups, (PointerCalls{{platform::MouseButton::Left, 0, {30, 20}}}));
+    EXPECT_EQ(log.clicks, 0) << "the release was not on the view";
+    const std::size_t before = log.moves.size();
+    d.MoveTo(form, {41, 31});
+    EXPECT_EQ(log.moves.size(), before) << "the release lets the pointer go";
 }
 
 }  // namespace
